A BIFF8 string can run on from a record into its CONTINUE records. When that break falls between the two halves of a surrogate pair, the character is lost today: an emoji in a long shared string comes out as two U+FFFD characters, although the workbook is sound. Such a pair should read as the one character it is, wherever the record breaks. The string reading code also repeats its bounds check and its error message for field after field, and should be reworked so that both stand in one place. Other strings, offsets and error texts must stay as they are.

The loss starts in Pieces::Chars. It reads a string chunk by chunk, where a chunk is the part of the string that lies in one piece. For wide characters it looks at each UTF-16 unit and, on a high surrogate, peeks at the next unit, but only under the condition i + 1 < take. At the last unit of a chunk that condition is false, so the high surrogate falls through to the check that turns any surrogate into U+FFFD. The low surrogate then opens the next chunk without its partner and becomes U+FFFD as well.

Nothing in the file is damaged in that case. A CONTINUE record may begin between any two UTF-16 units, and the loop already handles this for ordinary characters by reading the new flag byte and carrying on. Only the pairing is confined to a chunk. I know that the workbook reader gathers CONTINUE records into one Pieces and reads strings from it with Chars, so long shared strings are where this matters.

Take a string of three units, 0041 D83D DE00, with the first two units at the end of one piece. The next piece holds the flag byte 01 and then the bytes 00 DE. Today the first chunk has take equal to 2, so it writes "A" and U+FFFD, and the second chunk writes another U+FFFD. With the state carried across, the output is "A" followed by U+1F600, which is five bytes of UTF-8 instead of seven.

The least invasive repair would be to peek into the next piece when a chunk ends in a high surrogate. I do not like it: the peek would have to skip empty pieces, read the flag byte without consuming it, check the width and check that two bytes exist, all of which the loop does again a moment later. Remembering the pending half is simpler. A small Utf16Decoder takes one unit at a time, holds a high surrogate back until the next unit arrives, and then writes either the pair or U+FFFD.

The decoder is a local object in Chars, so its state lasts for exactly one string. That matters, because the Pieces object is used for many strings in a row, and a stray high surrogate at the end of one must not join the start of the next. It also means that the Pieces class needs no new member, so its declaration stays as it is. A Finish call after the loop writes U+FFFD for a high surrogate that nothing followed.

Compressed characters go through the same decoder. The present code already explains that they are the low bytes of UTF-16 units, so a byte is simply a unit below 0x100. This also settles the mixed case, where a wide chunk ends in a high surrogate and the next piece switches to one-byte characters. The next unit cannot be a low surrogate, so the decoder writes U+FFFD and then the character, which is what the present code gives.

Unpaired surrogates need care, since the results there must not move. For D83D D83D DE00 inside one chunk, the present code writes U+FFFD for the first unit and then pairs the other two. The decoder does the same: the second unit is not a low surrogate, so the held one becomes U+FFFD and the second is held in its place. A lone low surrogate becomes U+FFFD at once. ASCII keeps its direct append, now inside the decoder.

One detail changes on the failing path. If a string runs out of pieces right after a high surrogate, today's loop has already appended U+FFFD to out before it throws, whereas the held half is never written in the new version. The exception and its text are the same, and the output of a string that fails is probably discarded, so I accept that.

The other half of the work is StringReader::Read. It compares *at plus some size with data.size() for the count, the BIFF5 bytes, the flag byte, the run count, the extension size and the characters, and each comparison carries its own copy of "a string runs past its record". Chars has two more copies. The bounds logic is correct, but the layout of the string is hard to see between the checks, and any further field would need yet another copy.

I want a StringCursor over the record and the caller's offset. Its Take checks that the bytes are there, returns them and moves the offset, and U8, U16 and U32 are built on Take. The error moves into StringOverrun, which Chars uses too. Pieces already has readers with these names, but they throw "a record is shorter than its content" and do not move the caller's *at, so using Pieces for the header fields would change error texts and need extra bookkeeping.

The tolerant cases of Read have to survive as they are. An empty string whose flag byte is left out at the end of the record returns "" with *at just past the count, so I test for count 0 and no bytes left before reading the flag. Formatting runs and extension bytes that are cut short move *at to the end of the record without an error. That is why the cursor has a SkipUpTo beside Take.

Lenient reading keeps its arithmetic. With a count of 10, wide characters and 15 bytes left, the present code trims the count to 7, reads 14 bytes and leaves *at one byte before the end when there are no runs and no extension. The new lines compute 15 / 2, also get 7, and take the same 14 bytes. Without lenient, the same input asks for 20 bytes and throws in both versions. If the trimmed text ends in a high surrogate, it still ends in U+FFFD, now through Finish.

I leave "a character is split between records" alone. That error covers a wide character whose two bytes are in different pieces, which is a different situation from two whole units in different pieces. The present code treats it as damage deliberately, and joining the bytes would accept files that are refused today.

A test should pin the split pair first, with the example above, and then the same split with an empty piece in between. Beside it belong a high surrogate followed by a compressed piece, a high surrogate as the last unit of a string with another string after it, and the sequence of two high surrogates and one low. For Read, the checks worth having are the returned text and *at together: the missing flag of an empty string, the lenient count of 10 with 15 bytes, cut-off runs, and the bytes 02 00 08, where the missing run count must still give the same error.

@@ -2,10 +2,11 @@
  * Splits a BIFF stream into length-checked records, decodes packed numbers and error codes, and
  * turns workbook text into UTF-8. RecordReader hands out views into a stream the caller keeps
  * alive. Pieces joins a record with its CONTINUE records behind one cursor (piece_, pos_), which
- * Settle moves past exhausted pieces. StringReader reads strings inside one record: BIFF8
- * characters go through a one-piece Pieces, and BIFF5 bytes go through CodePage, which owns an
- * iconv handle or falls back to a Windows-1252 table. Every overrun ends in Damaged, which throws
- * GridError of kind Damaged.
+ * Settle moves past exhausted pieces. Its BIFF8 characters go through a Utf16Decoder, which keeps
+ * a surrogate pair together across pieces. StringReader reads strings inside one record, field by
+ * field through a StringCursor: BIFF8 characters go through a one-piece Pieces, and BIFF5 bytes go
+ * through CodePage, which owns an iconv handle or falls back to a Windows-1252 table. Every overrun
+ * ends in Damaged, which throws GridError of kind Damaged.
  */
 #include "grid/io/xls/biff_records.h"
 
@@ -41,6 +42,78 @@
     default: return "CP" + std::to_string(cp);
   }
 }
+
+// The error of a string that needs more bytes than its record, continued or not, holds.
+[[noreturn]] void StringOverrun() { Damaged("a string runs past its record"); }
+
+// The UTF-16 units of one string to UTF-8. A high surrogate is held back until the next unit
+// arrives, so a pair reads as one character even when a CONTINUE record starts between its
+// halves. An unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+  void Unit(char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (IsLow(unit)) {
+        // Example: D83D followed by DE00 gives U+1F600.
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else Append(IsLow(unit) ? kReplacement : unit);
+  }
+
+  // Ends the string: a high surrogate still held has no partner.
+  void Finish() {
+    if (high_ != 0) Append(kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  void Append(char32_t cp) {
+    if (cp < 0x80) out_ += static_cast<char>(cp);
+    else text::utf8::AppendCodePoint(out_, cp);
+  }
+
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate held back; 0 for none
+};
+
+// Reads the fields of a string inside one record and moves the caller's offset past each of
+// them. A field that is not all there is a string overrun and leaves the offset before it.
+class StringCursor {
+ public:
+  StringCursor(std::string_view data, size_t* at) : data_(data), at_(at) {}
+
+  size_t Left() const { return *at_ < data_.size() ? data_.size() - *at_ : 0; }
+
+  std::string_view Take(size_t n) {
+    if (n > Left()) StringOverrun();
+    const std::string_view taken = data_.substr(*at_, n);
+    *at_ += n;
+    return taken;
+  }
+
+  uint8_t U8() { return static_cast<uint8_t>(Take(1)[0]); }
+  uint16_t U16() { return biff::U16(Take(2).data()); }
+  uint32_t U32() { return biff::U32(Take(4).data()); }
+
+  // Skips n bytes, or what is left when that is less.
+  void SkipUpTo(size_t n) { *at_ += std::min(n, Left()); }
+
+ private:
+  std::string_view data_;
+  size_t* at_;
+};
 
 }  // namespace
 
@@ -199,51 +272,35 @@
 // The caller has already consumed the first flag byte. Each later CONTINUE piece starts with a
 // flag byte of its own, whose bit 0 switches between 2-byte and 1-byte characters. A piece is read
 // in whole characters only. Example: 10 wide characters with 12 bytes left in the piece takes 6
-// characters here, and the other 4 come after the next flag byte.
+// characters here, and the other 4 come after the next flag byte. The decoder lives as long as the
+// string, so a surrogate pair may have its halves in two pieces, but never in two strings.
 void Pieces::Chars(size_t count, bool wide, std::string& out) {
+  Utf16Decoder decoder(out);
   while (count > 0) {
     if (piece_ < pieces_.size() && pos_ >= pieces_[piece_].size()) {
       // The characters start in the next CONTINUE record, which begins with their flag.
       Settle();
-      if (piece_ >= pieces_.size()) Damaged("a string runs past its record");
+      if (piece_ >= pieces_.size()) StringOverrun();
       wide = pieces_[piece_][pos_++] & 1;
       continue;
     }
-    if (piece_ >= pieces_.size()) Damaged("a string runs past its record");
+    if (piece_ >= pieces_.size()) StringOverrun();
     std::string_view p = pieces_[piece_];
     const size_t unit = wide ? 2 : 1;
     const size_t avail = (p.size() - pos_) / unit;
     if (avail == 0) Damaged("a character is split between records");
     const size_t take = std::min(count, avail);
     const char* c = p.data() + pos_;
-    if (wide) {
-      for (size_t i = 0; i < take; ++i) {
-        char32_t cp = biff::U16(c + 2 * i);
-        // Surrogates are paired only within one chunk. A high surrogate at the chunk's end, or any
-        // unpaired surrogate, becomes U+FFFD. Example: D83D followed by DE00 gives U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < take) {
-          char32_t lo = biff::U16(c + 2 * i + 2);
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            ++i;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-        text::utf8::AppendCodePoint(out, cp);
-      }
-    } else {
-      // Compressed characters are the low bytes of UTF-16 units, so each byte is its own code
-      // point. Code-page decoding applies only to BIFF5 bytes.
-      for (size_t i = 0; i < take; ++i) {
-        const unsigned char b = static_cast<unsigned char>(c[i]);
-        if (b < 0x80) out += static_cast<char>(b);
-        else text::utf8::AppendCodePoint(out, b);
-      }
+    // Compressed characters are the low bytes of UTF-16 units, so both forms reach the decoder as
+    // units. Code-page decoding applies only to BIFF5 bytes.
+    for (size_t i = 0; i < take; ++i) {
+      decoder.Unit(wide ? biff::U16(c + 2 * i) : static_cast<uint8_t>(c[i]));
     }
     pos_ += take * unit;
     count -= take;
     // The rest, if any, is in the next CONTINUE record, after its own flag byte (above).
   }
+  decoder.Finish();
 }
 
 // The layout is a 1- or 2-byte count. In BIFF8 that is followed by a flag byte, a 2-byte run count
@@ -251,50 +308,33 @@
 // characters, 4 bytes per run, and the extension bytes.
 std::string StringReader::Read(std::string_view data, size_t* at, bool shortCount,
                                bool lenient) const {
-  const size_t countBytes = shortCount ? 1 : 2;
-  if (*at + countBytes > data.size()) Damaged("a string runs past its record");
-  size_t count = shortCount ? static_cast<uint8_t>(data[*at]) : U16(data.data() + *at);
-  *at += countBytes;
+  StringCursor in(data, at);
+  size_t count = shortCount ? in.U8() : in.U16();
   std::string out;
   if (!biff8) {
     // Lenient reading shortens the count to the bytes left, so a miscounted format code keeps the
     // text it does have.
-    if (lenient) count = std::min(count, data.size() - *at);
-    if (*at + count > data.size()) Damaged("a string runs past its record");
-    codePage.AppendUtf8(data.substr(*at, count), out);
-    *at += count;
+    if (lenient) count = std::min(count, in.Left());
+    codePage.AppendUtf8(in.Take(count), out);
     return out;
   }
-  if (*at + 1 > data.size()) {
-    // The count was already consumed, so an empty string that ends the record returns "" with *at
-    // just past the count.
-    if (count == 0) return out;  // some writers leave out the flag of an empty string
-    Damaged("a string runs past its record");
-  }
-  const uint8_t flags = static_cast<uint8_t>(data[(*at)++]);
+  // Some writers leave out the flag of an empty string. The count was already consumed, so such a
+  // string at the end of the record returns "" with *at just past the count.
+  if (count == 0 && in.Left() == 0) return out;
+  const uint8_t flags = in.U8();
   size_t runs = 0, ext = 0;
-  if (flags & 0x08) {
-    if (*at + 2 > data.size()) Damaged("a string runs past its record");
-    runs = U16(data.data() + *at);
-    *at += 2;
-  }
-  if (flags & 0x04) {
-    if (*at + 4 > data.size()) Damaged("a string runs past its record");
-    ext = U32(data.data() + *at);
-    *at += 4;
-  }
+  if (flags & 0x08) runs = in.U16();
+  if (flags & 0x04) ext = in.U32();
+  const size_t unit = (flags & 1) ? 2 : 1;
   // Trims to whole characters: 10 wide characters with 15 bytes left becomes 7.
-  if (lenient && *at <= data.size()) count = std::min(count, (data.size() - *at) / ((flags & 1) ? 2 : 1));
-  const size_t bytes = count * ((flags & 1) ? 2 : 1);
-  if (*at + bytes > data.size()) Damaged("a string runs past its record");
-  // The bounds were checked on the line above, so Chars only sees one complete piece and never
-  // looks for a continuation flag.
-  Pieces p(data.substr(*at, bytes));
+  if (lenient) count = std::min(count, in.Left() / unit);
+  // Take checks the bounds, so Chars only sees one complete piece and never looks for a
+  // continuation flag.
+  Pieces p(in.Take(count * unit));
   p.Chars(count, flags & 1, out);
-  *at += bytes;
   // Formatting runs and extended data follow the characters; where they are cut short, the
   // record ends there.
-  *at = std::min(data.size(), *at + runs * 4 + ext);
+  in.SkipUpTo(runs * 4 + ext);
   return out;
 }
 
